WriteDocuments puts the search token into the benchmark's documents at fixed offsets, and nothing checks that the generated text has the layout those offsets assume. If the line length or the break ever changed, a document could hold the wrong number of tokens or have a break overwritten, and the benchmark would measure it anyway.

Documents built from generated text should be checked before they are written: their size, their line layout and, where tokens are placed, that these stand only where they were put. At the first fault WriteDocuments should stop, return false, and name the document and the reason on stderr, for failed writes too.

WriteDocuments builds most of its files from Corpus and then overwrites bytes at computed offsets. For replace50 it writes " x7q" at i * 8 * kLine + 56, and for replace30 at i * kLine + 26 and i * kLine + 56. These offsets are right only if each line is 60 bytes followed by CR LF. The 60 is a literal in Corpus and the 62 is a separate constant, so the two numbers agree only because someone typed them that way.

The generator promises lines of exactly the requested length, joined by CR LF, and at least the requested number of bytes. I have no reason to think it breaks that promise today. The weakness is that if it did, or if one of the two constants moved, nothing in WriteDocuments would notice. Its false result comes only from Write, which looks at the stream and not at the content.

Suppose the generator ended its lines with a bare LF, so that each line took 61 bytes. The present replace50 loop at i = 23 writes to bytes 11464 to 11467, and byte 11467 is then the LF of line 187. The token's q replaces that LF and two lines become one. The other tokens mostly land in the middle of lines, the file is written, and WriteDocuments returns true. With the layout check, the search for a CR from byte 0 finds none, so the document is refused with "the line at byte 0 is not 60 bytes and CR LF" before any token is placed.

With the layout the generator promises, the result has to stay byte for byte the same. For i = 1, the present replace50 loop writes the space at byte 552 and the token at bytes 553 to 555. In the new form the place is 496 + 60 - 3 = 553, with the space one byte before it, which gives the same bytes. In replace30 the two places in a line are 27 and 57, with spaces at 26 and 56, again as now. In windows50, i * kFarToken gives 0 and 40,000,000 for the two tokens.

I want the check where the text is made, so Corpus takes the document's path and fills a string, and it returns false when the text does not fit. It requires at least the requested bytes. Then, from each line's start, the next CR must be at offset 60 and the next LF at offset 61. Searching for both characters also rules out a stray CR or LF inside the line, which comparing only the two bytes at the line's end would miss.

The line length also becomes one number. kLineBytes is 60, kLine is derived from it by adding the two bytes of the break, and Corpus passes kLineBytes to the generator. The token places are then expressed in kLineBytes and kToken.size(), which also removes the repeated " x7q" literals. Those literals would have gone stale silently if kToken changed.

A correct layout does not prove that the token count is right. The benchmark's header says that kToken occurs nowhere in the corpus, and the replace documents depend on that. If a corpus for replace50 held x7q at byte 100, the file today would carry 100,001 tokens and be accepted. PutTokens therefore searches the finished text and compares each hit with the place expected next. After the hit at 57 it expects 553, meets 100 instead, and refuses the document.

I considered comparing only the number of hits with kReplaceMatches or kDenseMatches. That is shorter, but it says only that something is wrong, not where. Comparing places costs nothing extra, because the same function that decides where a token goes can be asked again during the search. For that reason PutTokens takes the place as a callable and uses it for both steps.

PutTokens also has to refuse places that do not fit. Today an offset past the end of the string makes replace throw std::out_of_range out of WriteDocuments, as the comment on replace50 says. The new code checks that the token ends inside the text and inside the 60 bytes of its line, and that a token with a space before it does not start a line. The existing places all pass: kFarToken falls at column 18 of its line, and a token at column 57 ends exactly at 60.

The single-line document needs no separate check after its breaks are replaced. Once Corpus has established that each CR and LF belongs to a CR LF pair, replacing the pairs with two spaces leaves no break behind. Since the text is at least 10,000,000 bytes, the resize can only shorten it and cannot pad it with NUL bytes.

A bare false would be hard to act on now that it can mean bad content as well as a failed write. Refuse writes the document's path and the fault to stderr and returns false, so that each check can return its result directly. Write uses it as well. An assertion would be the wrong tool here, because a benchmark is probably built with NDEBUG and the checks would disappear in exactly that build.

The ok flag no longer fits. It skips later writes after a failure but still generates the remaining text apart from that of windows20 and dos20, and carrying on with a refused corpus makes no sense. Returning at the first fault gives one message and no wasted work. The visible effects are that windows50AsUtf8 stays unfilled if windows50 or windows500 fails, and that documents written before the fault remain in the folder, as they do now. bench_window.cpp already tests the result of WriteDocuments, so its call keeps compiling and still sees false.

The checks read each generated text once more, and the token documents a second time. I expect that to be small beside generating and writing the files. It also happens while the documents are being made, outside the time that Floor measures. The header describes false as meaning that a document could not be written whole, so that sentence should be widened when the header is next touched.

A test should first pin the good case: WriteDocuments returns true, replace50 holds 100,000 tokens with the first at byte 57 and the second at 553, replace30 holds 800,000, and windows50 holds tokens at 0 and 40,000,000 only. An easy failure case is a folder that does not exist, which should give false and one stderr line naming windows50.txt. The layout refusals need a generator that misbehaves, so they are easiest to try by temporarily passing a different line length to makeCorpus.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmark's documents and does plain versions of the work on them. WriteDocuments
- * turns seeded corpora into files and patches tokens in at offsets that hold only while Corpus
- * makes 60-byte lines and kLine counts 62. Floor times reading such a file, decoding it to UTF-16
+ * turns seeded corpora into files and puts tokens in at offsets that count on lines of kLine bytes.
+ * Corpus checks that layout and PutTokens that the tokens stand only where they were put; a
+ * document that fails is named on stderr and not written. Floor times reading such a file,
+ * decoding it to UTF-16
  * and noting the line starts, through Table for the one-byte code pages and DecodeUtf8 for longer
  * UTF-8 sequences. ReplaceAll is a single search-and-copy pass over text in memory.
  */
@@ -14,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/cnvrt_corpus.h"
@@ -72,18 +76,63 @@
   return out;
 }
 
-std::string Corpus(CodePage codePage, std::size_t bytes, std::uint32_t seed) {
-  return cnvrt_corpus::makeCorpus(codePage, bytes, 60, seed).text;
+constexpr std::size_t kLineBytes = 60;         // a corpus line without its break
+constexpr std::size_t kLine = kLineBytes + 2;  // and with its CR LF
+
+// Says on stderr what is wrong with a document. Always false, for the caller to pass on.
+bool Refuse(const std::filesystem::path& document, const std::string& fault) {
+  std::cerr << document.string() << ": " << fault << '\n';
+  return false;
+}
+
+// Puts the corpus for `document` into `text`. False unless it has at least `bytes` bytes, all of
+// them in lines of kLineBytes bytes and CR LF, with no other CR or LF.
+bool Corpus(const std::filesystem::path& document, CodePage codePage, std::size_t bytes,
+            std::uint32_t seed, std::string& text) {
+  text = cnvrt_corpus::makeCorpus(codePage, bytes, kLineBytes, seed).text;
+  if (text.size() < bytes)
+    return Refuse(document, "the corpus has only " + std::to_string(text.size()) + " of " +
+                                std::to_string(bytes) + " bytes");
+  for (std::size_t at = 0; at < text.size(); at += kLine) {
+    if (text.find('\r', at) != at + kLineBytes || text.find('\n', at) != at + kLineBytes + 1)
+      return Refuse(document, "the line at byte " + std::to_string(at) + " is not " +
+                                  std::to_string(kLineBytes) + " bytes and CR LF");
+  }
+  return true;
+}
+
+// Puts kToken into a corpus at place(0) to place(count - 1), which must ascend, each with a space
+// before it if `spaced`. False when a place does not lie within one line, or when the token then
+// stands anywhere but at those places.
+template <typename Place>
+bool PutTokens(const std::filesystem::path& document, std::string& text, std::size_t count,
+               Place place, bool spaced) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = place(i);
+    const std::size_t column = at % kLine;
+    if (at + kToken.size() > text.size() || column + kToken.size() > kLineBytes ||
+        (spaced && column == 0))
+      return Refuse(document, "no line has room for a token at byte " + std::to_string(at));
+    if (spaced) text[at - 1] = ' ';
+    text.replace(at, kToken.size(), kToken);
+  }
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(kToken, at)) != std::string::npos;
+       at += kToken.size()) {
+    if (found == count || at != place(found))
+      return Refuse(document, "a token stands out of place at byte " + std::to_string(at));
+    ++found;
+  }
+  return found == count || Refuse(document, "only " + std::to_string(found) + " of " +
+                                                std::to_string(count) + " tokens stand");
 }
 
 bool Write(const std::filesystem::path& path, std::string_view bytes, int copies = 1) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < copies; ++i)
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
-
-constexpr std::size_t kLine = 62;  // 60 bytes and CR LF
+  return static_cast<bool>(out.flush()) || Refuse(path, "could not be written whole");
+}
 
 }  // namespace
 
@@ -175,57 +224,69 @@
   d.replace50 = folder / "replace50.txt";
   d.replace30 = folder / "replace30.txt";
   d.emptyLines = folder / "empty-lines.txt";
-  bool ok = true;
-  {
-    std::string text = Corpus(CodePage::Windows1255, 50'000'000, 1255);
-    text.replace(0, kToken.size(), kToken);
-    text.replace(kFarToken, kToken.size(), kToken);
-    ok = ok && Write(d.windows50, text) && Write(d.windows500, text, 10);
+  {
+    // One token at offset 0 and one at kFarToken.
+    const auto place = [](std::size_t i) { return i * kFarToken; };
+    std::string text;
+    if (!Corpus(d.windows50, CodePage::Windows1255, 50'000'000, 1255, text) ||
+        !PutTokens(d.windows50, text, 2, place, false) || !Write(d.windows50, text) ||
+        !Write(d.windows500, text, 10))
+      return false;
     d.windows50AsUtf8 = ToUtf8(text, true);
     // The same kind of text in UTF-8, whole lines up to 50 MB.
     std::string utf8 = ToUtf8(text, false);
     // The cut falls after the last line break that starts at or before 50,000,000, so it never
     // splits a UTF-8 sequence.
     utf8.resize(utf8.rfind("\r\n", 50'000'000) + 2);
-    ok = ok && Write(d.utf8, utf8);
-  }
-  // One seed gives both files the same words, as the code page only shifts the letters, so their
-  // opens can be compared.
-  ok = ok && Write(d.windows20, Corpus(CodePage::Windows1255, 20'000'000, 862)) &&
-       Write(d.dos20, Corpus(CodePage::Dos862, 20'000'000, 862));
-  {
-    std::string line = Corpus(CodePage::Windows1255, 10'000'000, 10);
+    if (!Write(d.utf8, utf8)) return false;
+  }
+  {
+    // One seed gives both files the same words, as the code page only shifts the letters, so their
+    // opens can be compared.
+    std::string text;
+    if (!Corpus(d.windows20, CodePage::Windows1255, 20'000'000, 862, text) ||
+        !Write(d.windows20, text) ||
+        !Corpus(d.dos20, CodePage::Dos862, 20'000'000, 862, text) || !Write(d.dos20, text))
+      return false;
+  }
+  {
+    // Corpus has made sure that every CR and LF is part of a pair, so none is left below, and that
+    // the text is long enough for the resize to cut it and not pad it.
+    std::string line;
+    if (!Corpus(d.singleLine, CodePage::Windows1255, 10'000'000, 10, line)) return false;
     for (std::size_t at = 0; (at = line.find("\r\n", at)) != std::string::npos;)
       line.replace(at, 2, "  ");
     line.resize(10'000'000);
-    ok = ok && Write(d.singleLine, line);
-  }
-  {
-    // Every eighth line ends in the token.
-    std::string text = Corpus(CodePage::Windows1255, 50'000'000, 50);
-    // Bytes 56 to 59 end the line, and the space parts the token from the word before. The corpus
+    if (!Write(d.singleLine, line)) return false;
+  }
+  {
+    // Every eighth line ends in the token, and the space parts it from the word before. The corpus
     // never sets a digit straight after a letter, so x7q stands only where it is put. The 806,452
-    // lines have room for 100,807 matches; past that, replace throws.
-    for (std::size_t i = 0; i < kReplaceMatches; ++i) text.replace(i * 8 * kLine + 56, 4, " x7q");
-    ok = ok && Write(d.replace50, text);
-  }
-  {
-    // Two tokens in each of the first 400,000 lines.
-    std::string text = Corpus(CodePage::Windows1255, 30'000'000, 30);
-    for (std::size_t i = 0; i < kDenseMatches / 2; ++i) {
-      text.replace(i * kLine + 26, 4, " x7q");
-      text.replace(i * kLine + 56, 4, " x7q");
-    }
-    ok = ok && Write(d.replace30, text);
+    // lines have room for 100,807 matches; past that, PutTokens refuses.
+    const auto place = [](std::size_t i) { return i * 8 * kLine + kLineBytes - kToken.size(); };
+    std::string text;
+    if (!Corpus(d.replace50, CodePage::Windows1255, 50'000'000, 50, text) ||
+        !PutTokens(d.replace50, text, kReplaceMatches, place, true) || !Write(d.replace50, text))
+      return false;
+  }
+  {
+    // Two tokens in each of the first 400,000 lines, one at the end of each half.
+    const auto place = [](std::size_t i) {
+      return i / 2 * kLine + (i % 2 + 1) * (kLineBytes / 2) - kToken.size();
+    };
+    std::string text;
+    if (!Corpus(d.replace30, CodePage::Windows1255, 30'000'000, 30, text) ||
+        !PutTokens(d.replace30, text, kDenseMatches, place, true) || !Write(d.replace30, text))
+      return false;
   }
   {
     std::string lines(std::size_t{1} << 20, '\r');
     // The even length lets the 128 copies join on whole line breaks: 524,288 in each, 67,108,864
     // in all.
     for (std::size_t i = 1; i < lines.size(); i += 2) lines[i] = '\n';
-    ok = ok && Write(d.emptyLines, lines, 128);
-  }
-  return ok;
+    if (!Write(d.emptyLines, lines, 128)) return false;
+  }
+  return true;
 }
 
 }  // namespace window_work
